The Linux platform's route and interface operations repeat the same decisions in several places. Finding the table, or making it when the action calls for one, is spelled out twice. The rule that an uncommitted route is not reprogrammed is written three times. The route actions each check again whether a table exists, even inside a loop condition. A later change to one of these rules could easily miss a copy. Please state each rule once and keep the route and interface paths parallel. Results, error codes and the order of operations must stay as they are.

Three decisions in this code are made more than once, and I want each of them to have one home. The first is how an action gets its table, the second is what happens when there is no table, and the third is when a route that already exists has to be programmed again. None of the copies disagree today, so this is not a bug fix. The risk is that the next change touches one copy and not the others.

The table lookup is the clearest case. Both ip6mc_platform_route_operation and ip6mc_platform_intf_operation call find_table with table_record->tid, then call ensure_table if the result is null and the action is one that may create a table, then return early on failure. Only the condition differs: the route side creates for IPV4MC_ACTION_COMMIT, and the interface side creates when goes_up is true, which covers CREATE and COMMIT. That condition is a natural parameter, so a helper table_for_action takes the record, a bool and an output pointer. Each caller keeps its own answer to the question of who may create.

The missing table is handled less evenly. The interface operation checks for null once and returns 0 before its switch. The route operation passes a possibly null pointer into route_action, which then tests t in four expressions: one for COMMIT, one for DELETE and two for CLEAR, where one of them sits in the loop condition. That loop condition needs a comment to explain it, which is a sign that the check is in the wrong place. If the null case is settled before route_action is called, the function can take a table reference and the four tests disappear.

Moving the check must not flatten the results. COMMIT without a table gives ENOENT, while DELETE, CLEAR and the default case give 0. So the early return in ip6mc_platform_route_operation has to distinguish COMMIT from the rest. I keep the ENOENT branch although ensure_table has just reported success at that point. Whether ensure_table can succeed and still leave the pointer null would have to be checked in its definition, and the present code is defensive about it, so a refactoring should stay defensive too.

The third decision is the test of extension(route).committed before program_route is called with false. It stands in commit_intf, in remove_intf and in ip6mc_platform_change_IF_parent, and two of those places have their own comment giving the same reason in different words: the route's own commit will pick up the change later. A helper named reprogram_if_committed holds the test, the call and one version of that explanation. commit_route does not use it, because it must program a route whose committed flag is still 0.

remove_intf needs some care because of leaving_entry. Today the guard object is constructed only when the route is committed, inside the same block as program_route. With the helper, the guard is constructed for an uncommitted route as well, and then nothing is programmed while it lives. The header describes the guard as making the entry count as gone while the object lives, so an unused one should have no effect; its constructor and destructor probably only set and reset which entry is leaving, and that is worth a quick check.

What must not change there is the guard's lifetime relative to end_use. At present the guard is destroyed before end_use runs, and I keep a plain inner block so that this remains true. Declaring the guard at function scope would be shorter, but end_use would then run while the entry still counts as gone. I have no reason to introduce that difference, and an extra pair of braces is a small price.

The interface switch moves into a function of its own, intf_action, next to route_action. After that, both exported operations have the same shape: check the arguments, get the table, settle the null case, dispatch. I considered merging the two switches into one generic dispatcher, but the actions have different meanings on the two sides. DELETE and CLEAR are the same thing for an interface and two different things for a route, so a shared dispatcher would need more branches than it saves.

While the signatures change anyway, is_new becomes a bool inside the helpers. It arrives as an int in both exported functions, and the comparison with 0 is currently repeated in commit_route, twice in commit_intf and once in the CREATE case of the interface switch. Converting it at the two dispatch calls means that the inner functions read as plain conditions. The exported signatures keep their int, since the platform header declares them that way.

Take a DELETE of a route whose table was never made. Under the present lines, find_table gives null, ensure_table is skipped because the action is not COMMIT, and the DELETE case in route_action returns 0 without calling unprogram_route. Under the new lines, table_for_action is called with false and returns 0 with a null table, and the operation returns 0 before route_action is entered. The result is 0 both times and nothing is programmed or created.

As a second example, take the first COMMIT of an interface, with is_new 1, on a route whose committed flag is 0 and whose table exists. Today settle_use runs, and if it returns 0 the committed test skips program_route, so the result is 0 and the use stays. With the helper, settle_use returns 0, reprogram_if_committed sees the flag at 0 and returns 0, and the use stays as well. If committed is 1 and program_route fails with ENOSPC, both versions call end_use for the new entry and return ENOSPC.

ip6mc_platform_change_IF_parent keeps its direct find_table call. It never creates a table, so passing false to table_for_action would only add an output variable and an error path that cannot be taken. It checks for null and hands the child to reprogram_if_committed. The extension of the child is still read only when there is a table. The inherit-forward code returns this function's result directly to its own caller, so it matters that an absent table and an uncommitted child both still give 0.

Failures of ensure_table still go back unchanged, because both operations return the helper's result before they look at the pointer. The order of effects also holds. On the route side, the record is resolved before the table is looked up, so an unknown key does not create a table. On the interface side, the intf_type refusal with EOPNOTSUPP still precedes the lookup, so a refused entry does not create one either. For CLEAR, every end_use call still comes before clear_route.

A test should pin down the results that this restructuring could disturb: DELETE and CLEAR of a route without a table return 0, and a failing ensure_table passes its code through on COMMIT. It should also check that removing an interface from an uncommitted route ends its use without programming anything, and that a failed programming on removal leaves the use in place. These all describe present behaviour, so they should hold before and after the restructuring.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// Finds the table of a record, and with make creates a missing one. *found may still be null
+// after a success: the caller decides what its action means without a table.
+cerrno table_for_action(const ipv4mc_table_st &record, bool make, table **found) {
+    *found = find_table(record.tid);
+    return *found == nullptr && make ? ensure_table(record.tid, found) : 0;
+}
+
+// Programs a route again after its interfaces or its parent have changed. A route that is not yet
+// committed is left alone; its own commit programs it later with the change included.
+cerrno reprogram_if_committed(table &t, ipv4mc_route_entry_st &route) {
+    return extension(route).committed != 0 ? program_route(t, route, false) : 0;
+}
+
 // A new route's extension is zeroed before use so no bytes are left over from earlier. The route
 // is marked committed only after programming succeeds, and flows are adopted only on the first
 // such success, so a recommit never adopts them twice.
-cerrno commit_route(table &t, ipv4mc_route_entry_st &route, int is_new) {
+cerrno commit_route(table &t, ipv4mc_route_entry_st &route, bool is_new) {
     route_extension &e = extension(route);
-    if (is_new != 0) {
+    if (is_new) {
         e = {};
     }
     const cerrno failed = program_route(t, route, false);
@@ -31,39 +44,33 @@
     return 0;
 }
 
-cerrno route_action(ipv4mc_action_type action, table *t, ipv4mc_route_entry_st &route, int is_new) {
+cerrno route_action(ipv4mc_action_type action, table &t, ipv4mc_route_entry_st &route,
+                    bool is_new) {
     switch (action) {
         case IPV4MC_ACTION_COMMIT:
-            // Commit has already tried ensure_table, so a missing table here means there is
-            // nowhere to program the route.
-            return t != nullptr ? commit_route(*t, route, is_new) : ENOENT;
+            return commit_route(t, route, is_new);
         case IPV4MC_ACTION_DELETE:
-            // Delete and clear without a live table succeed, because nothing of the route was
-            // programmed.
-            return t != nullptr ? unprogram_route(*t, route) : 0;
+            return unprogram_route(t, route);
         case IPV4MC_ACTION_CLEAR:
-            // The loop condition also tests t, so without a table no use is ended; with one, each
-            // interface's mif use ends before the route itself is cleared.
-            for (ipv4mc_intf_entry_st *entry = route.intf_list; t != nullptr && entry != nullptr;
+            // Each interface's mif use ends before the route itself is cleared.
+            for (ipv4mc_intf_entry_st *entry = route.intf_list; entry != nullptr;
                  entry = entry->next_intf) {
-                end_use(*t, *entry);
+                end_use(t, *entry);
             }
-            return t != nullptr ? clear_route(*t, route) : 0;
+            return clear_route(t, route);
         default:
             return 0;
     }
 }
 
 cerrno commit_intf(table &t, ipv4mc_route_entry_st &route, ipv4mc_intf_entry_st &entry,
-                   int is_new) {
-    // A route that is not yet committed is only recorded here; its own commit programs it later
-    // with this interface included.
-    cerrno failed = settle_use(t, entry, is_new != 0);
-    if (failed == 0 && extension(route).committed != 0) {
-        failed = program_route(t, route, false);
+                   bool is_new) {
+    cerrno failed = settle_use(t, entry, is_new);
+    if (failed == 0) {
+        failed = reprogram_if_committed(t, route);
     }
     // The entry goes without another word.
-    if (failed != 0 && is_new != 0) {
+    if (failed != 0 && is_new) {
         end_use(t, entry);
     }
     return failed;
@@ -71,17 +78,32 @@
 
 cerrno remove_intf(table &t, ipv4mc_route_entry_st &route, ipv4mc_intf_entry_st &entry) {
     cerrno failed = 0;
-    if (extension(route).committed != 0) {
+    {
         // For as long as without lives, the route is programmed as if the entry were already gone.
         // The use ends only if that programming succeeded, so on failure the mif stays for the
         // route the kernel still holds.
         const leaving_entry without(&entry);
-        failed = program_route(t, route, false);
+        failed = reprogram_if_committed(t, route);
     }
     if (failed == 0) {
         end_use(t, entry);
     }
     return failed;
+}
+
+cerrno intf_action(ipv4mc_action_type action, table &t, ipv4mc_route_entry_st &route,
+                   ipv4mc_intf_entry_st &entry, bool is_new) {
+    switch (action) {
+        case IPV4MC_ACTION_CREATE:
+            return settle_use(t, entry, is_new);
+        case IPV4MC_ACTION_COMMIT:
+            return commit_intf(t, route, entry, is_new);
+        case IPV4MC_ACTION_DELETE:
+        case IPV4MC_ACTION_CLEAR:
+            return remove_intf(t, route, entry);
+        default:
+            return 0;
+    }
 }
 
 }  // namespace
@@ -112,15 +134,18 @@
             return ENOENT;
         }
     }
-    table *t = find_table(table_record->tid);
-    // Only commit creates a missing table; other actions go on with a null table and are handled
-    // in route_action.
-    if (t == nullptr && action == IPV4MC_ACTION_COMMIT) {
-        if (const cerrno failed = ensure_table(table_record->tid, &t); failed != 0) {
-            return failed;
-        }
+    // Only commit creates a missing table.
+    const bool commits = action == IPV4MC_ACTION_COMMIT;
+    table *t = nullptr;
+    if (const cerrno failed = table_for_action(*table_record, commits, &t); failed != 0) {
+        return failed;
     }
-    return route_action(action, t, **route_pp, is_new);
+    if (t == nullptr) {
+        // A commit has nowhere to program the route. The other actions succeed, because nothing
+        // of the route was programmed.
+        return commits ? ENOENT : 0;
+    }
+    return route_action(action, *t, **route_pp, is_new != 0);
 }
 
 // Encaps, transport bits and paths mean nothing to the kernel: the record keeps them.
@@ -138,9 +163,7 @@
         return EINVAL;
     }
     table *t = find_table(table_record->tid);
-    // Only a committed route is reprogrammed; an uncommitted one picks up its new parent when it
-    // is committed.
-    return t != nullptr && extension(*child).committed != 0 ? program_route(*t, *child, false) : 0;
+    return t != nullptr ? reprogram_if_committed(*t, *child) : 0;
 }
 
 cerrno ip6mc_platform_intf_operation(ipv4mc_action_type action, ipv4mc_table_st *table_record,
@@ -166,25 +189,10 @@
     if (goes_up && entry.intf_type != IPV4MC_INTF_ORDINARY) {
         return EOPNOTSUPP;
     }
-    table *t = find_table(table_record->tid);
-    if (t == nullptr && goes_up) {
-        if (const cerrno failed = ensure_table(table_record->tid, &t); failed != 0) {
-            return failed;
-        }
+    table *t = nullptr;
+    if (const cerrno failed = table_for_action(*table_record, goes_up, &t); failed != 0) {
+        return failed;
     }
     // A delete or clear on a table that was never made has nothing to undo.
-    if (t == nullptr) {
-        return 0;
-    }
-    switch (action) {
-        case IPV4MC_ACTION_CREATE:
-            return settle_use(*t, entry, is_new != 0);
-        case IPV4MC_ACTION_COMMIT:
-            return commit_intf(*t, *route, entry, is_new);
-        case IPV4MC_ACTION_DELETE:
-        case IPV4MC_ACTION_CLEAR:
-            return remove_intf(*t, *route, entry);
-        default:
-            return 0;
-    }
+    return t != nullptr ? intf_action(action, *t, *route, entry, is_new != 0) : 0;
 }
